When a modal dialog is opened from another modal dialog and help is asked for in the inner one, closing the inner dialog leaves the help window on screen but unusable, because the outer dialog blocks it. The help should stay usable while the outer dialog is still up, and go back to the program once that closes too, so the user can keep reading.

A modal window blocks every window except itself and the windows it owns, so `FollowModalWindow` makes the help a child of the active modal widget. The other half is in `eventFilter`: when the owner gets a `Hide` or `Close` event, the help is detached with `setParent(nullptr, ...)`, moved back to its geometry and shown again. That assumes the program has no other modal window once the owner ends. With nested dialogs this is wrong, because the outer dialog is still modal and a help window without a parent is one of the windows it blocks.

Take a modal dialog A, and a modal dialog B whose parent is A, with the help belonging to B. When B hides today, the help's `parentWidget()` becomes null while A is still up, so the help stays visible but takes no clicks or keys. With the change, the help's parent becomes A, which leaves it usable. When A hides in turn, the search above A finds no modal window and the parent becomes null. For a single modal dialog over an ordinary main window, the main window is not modal, so the result is null, as it is now.

I look for the new owner by walking up `parentWidget()` from the window that is ending, and take the first ancestor that is a window, modal and visible. The obvious alternative is to call `QApplication::activeModalWidget()` again, as `FollowModalWindow` does. However, the filter also acts on `Close`, which arrives before the window is hidden, so that call can still return the very dialog that is ending. It could also return a dialog owned by the help window itself, and making that the parent would create a cycle. The ancestors of the current owner are already ancestors of the help, so reparenting to one of them cannot create a cycle.

The new owner needs the event filter as well, otherwise the help would stay attached to A when A ends and could be hidden or destroyed with it. If the help belonged to A earlier, A may still have the filter, but Qt keeps only one registration per filter object, so installing it again is harmless. The visibility test matters when an outer dialog has already been hidden and is being torn down with its children: the help must not attach to it. The geometry is still restored after `setParent`, and the help is still shown again only if it was visible before. The comments in both functions say the help returns to the program, so they have to describe the intermediate owner too.

A test should open A, open B with A as its parent, both modal, and ask for help from B. After B closes, it should check that the help is visible with A as its parent and its geometry unchanged. After A closes, the help should still be visible with no parent. A second case with one modal dialog should check that the parent goes straight to null.

@@ -97,6 +97,14 @@
          canonical.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The nearest modal window on show among the owners of `window`, or null:
+// the one that still blocks the program once `window` has ended.
+QWidget* ModalOwnerOf(const QWidget* window) {
+  for (QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget())
+    if (w->isWindow() && w->isModal() && w->isVisible()) return w;
+  return nullptr;
+}
+
 // The browser of the help window: pages, images and stylesheets come from the
 // help folder only.
 class THelpBrowser : public QTextBrowser {
@@ -428,8 +436,9 @@
 
 void THelpWindow::FollowModalWindow() {
   // A modal window blocks every window but its own: help asked from a modal
-  // dialog becomes one of the dialog's windows while it is up, and the
-  // program's again when it ends.
+  // dialog becomes one of the dialog's windows while it is up. When it ends,
+  // the help passes to the modal window that owns the dialog, if any, and is
+  // the program's again after the last of them.
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == this) return;
   QWidget* owner = modal != nullptr ? modal : nullptr;
@@ -442,13 +451,17 @@
 
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
   // The modal window ends (a dialog finishing, any window hiding or closing):
-  // the help goes back to the program before its owner can take it along.
+  // the help leaves it before its owner can take it along. It goes to the
+  // modal window that owns the ending one, which would block it otherwise,
+  // and back to the program when there is none.
   if (watched == parentWidget() && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
+    QWidget* next = ModalOwnerOf(parentWidget());
     watched->removeEventFilter(this);
     const bool shown = isVisible();
     const QRect at = geometry();
-    setParent(nullptr, windowFlags() | Qt::Window);
+    setParent(next, windowFlags() | Qt::Window);
     setGeometry(at);
+    if (next != nullptr) next->installEventFilter(this);  // it ends in its turn
     if (shown) show();
   }
   return QWidget::eventFilter(watched, event);
